The grid text tests cover how a cell is shown, how two cells compare and how a list of sort keys is ordered. They do not check directly which texts the program accepts as numbers or dates, or what values it reads from them. They also do not check sorting a range of rows by chosen columns and moving those rows into place. Please cover these, including blanks around a number and two-digit years on both sides of the century split. A heading row and a total row outside the sorted range must stay where they are.

The header of gridtext offers more than these tests exercise. The comparison cases and the `sortOrder` expectations reach number and date recognition only through the sign of a comparison or a resulting order. `parseNumber`, `parseDate`, `sortRows` and `applyOrder` are public functions with their own contracts, and grids with and without a window are meant to share them. A mistake in one of them would surface at best as a puzzling sort result.

A sign is a weak witness for a parsed value. The present case `"2/3/2001"` against `"02/03/01"` expects 0, so it shows that the two spellings agree, but it does not show that the day is year * 10000 + month * 100 + day as the header promises. A parser that built some other consistent number would pass it. Calling `parseDate` directly and expecting 20010203 for that text, and 19991231 for `"12/31/99"`, pins the encoding itself.

The century split needs a similar sharpening. The case `"01/02/29"` against `"12/31/30"` expects 1, which proves that year 29 sorts after year 30, but it names neither century in the data. I put `"12/31/29"` beside `"12/31/2029"` and `"1/1/30"` beside `"01/01/1930"`, each expecting 0. Under the header's rule the first pair is 20291231 on both sides and the second is 19300101 on both sides. These belong in the existing comparison table, because its loop already checks both directions.

For numbers, the header says that the whole text must be a number and that blanks around it are allowed. I therefore expect `"1.600000"` to give 1.6 and `" -12.5 "` to give -12.5, and I expect refusal of `"SPCC"`, `"9a"` and `"12/31/99"`. The last two matter most, because both begin with digits: a parser that stops at the first foreign character would accept them as 9 and 12. I use `EXPECT_DOUBLE_EQ` for the values, so that the test does not depend on the last bit of the conversion.

For dates, the refusals are `"13/01/99"`, `"12/31"` and `"10:20:30"`: a month that does not exist, a text without a year, and a time with three numeric parts but the wrong separator. I leave out days such as February 30, because the header does not say whether the day is checked against its month. A test should not invent a rule there. For the same reason I do not check what the output argument holds after a refusal.

The row test needs a small grid where the range is not the whole table. It has a heading row, three data rows and a row named `"Sum"`, and it sorts rows 1 to 3 by columns 1 and 2. With the sort starting at row 1, confusing an offset with a row index gives a visibly wrong answer. The data rows are numbered in column 0, which is outside the sort columns, so they stay easy to recognise after the move.

The values are picked so that each column has work to do. Row 2 holds `"12/31/99"` and comes first in ascending order. Rows 1 and 3 share `"01/02/00"`, so their lengths `"10.5"` and `"9.5"` decide, and row 3 comes first because 9.5 is the smaller number. The ascending offsets are therefore {1, 2, 0}. If the second column were ignored or compared as text, the result would be {1, 0, 2}. Descending gives {0, 2, 1}.

I then pass the ascending order to `applyOrder` with first row 1 and read column 0 from top to bottom, expecting `"No 2 3 1 Sum "`. Checking the order and the move in one test is deliberate: the offsets that `sortRows` returns are what `applyOrder` takes, and a disagreement about the base row would only show when the two meet. I use `ASSERT_EQ` on the order first, because moving rows by a wrong order could index outside the vector. The cell callback uses `at`, so a request for a row or column outside the table throws instead of reading stray memory.

The opening comment describes only formats and the generic sort order, so it has to mention recognition and row sorting as well. The file also names `std::string`, `std::vector` and `std::size_t` while relying on gridtext.h to bring them in. As the new test leans on them further, I include their standard headers directly. No existing expectation changes.

@@ -1,8 +1,13 @@
-// Tests of the grid's cell texts: number formats as the lists show their "%f" texts, and the
-// generic sort's order of numbers, dates and texts.
+// Tests of the grid's cell texts: number formats as the lists show their "%f" texts, which texts
+// count as numbers and dates, the generic sort's order of numbers, dates and texts, and sorting a
+// range of rows within a grid.
 #include "platform/gridtext/gridtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,26 @@
             << c.format << " of \"" << c.text << "\"";
 }
 
+TEST(GridText, NumbersAreWholeTextsWithBlanksAllowedAround) {
+    double value = 0;
+    EXPECT_TRUE(gridtext::parseNumber("1.600000", value));
+    EXPECT_DOUBLE_EQ(value, 1.6);
+    EXPECT_TRUE(gridtext::parseNumber(" -12.5 ", value));
+    EXPECT_DOUBLE_EQ(value, -12.5);
+    for (const char* text : {"SPCC", "9a", "12/31/99"})
+        EXPECT_FALSE(gridtext::parseNumber(text, value)) << text;
+}
+
+TEST(GridText, DatesGiveSortableDays) {
+    long day = 0;
+    EXPECT_TRUE(gridtext::parseDate("2/3/2001", day));
+    EXPECT_EQ(day, 20010203);
+    EXPECT_TRUE(gridtext::parseDate("12/31/99", day));
+    EXPECT_EQ(day, 19991231);
+    for (const char* text : {"13/01/99", "12/31", "10:20:30"})
+        EXPECT_FALSE(gridtext::parseDate(text, day)) << text;
+}
+
 TEST(GridText, GenericComparisonOfNumbersDatesAndTexts) {
     struct Case {
         const char* a;
@@ -46,6 +71,8 @@
         {"12/31/99", "01/02/00", -1}, // the last day of 1999 before the second day of 2000
         {"01/02/29", "12/31/30", 1},  // 2029 after 1930
         {"2/3/2001", "02/03/01", 0},
+        {"12/31/29", "12/31/2029", 0}, // the last two-digit year of the 2000s
+        {"1/1/30", "01/01/1930", 0},   // and the first of the 1900s
         {"10:20:30", "09:59:59", 1},
         {"plate", "PLATE", 0},
         {"ABC", "abd", -1},
@@ -75,4 +102,25 @@
     EXPECT_TRUE(gridtext::sortOrder({}, true).empty());
 }
 
+TEST(GridText, SortsARangeOfRowsAndMovesThemIntoPlace) {
+    std::vector<std::vector<std::string>> rows = {
+        {"No", "Date", "Length"}, // outside the range, stays first
+        {"1", "01/02/00", "10.5"},
+        {"2", "12/31/99", "9.5"},
+        {"3", "01/02/00", "9.5"}, // same date as 1, the length decides
+        {"Sum", "", ""},          // outside the range, stays last
+    };
+    const auto text = [&rows](int row, int col) {
+        return rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
+    };
+    EXPECT_EQ(gridtext::sortRows(1, 3, 1, 2, text, false), (std::vector<std::size_t>{0, 2, 1}));
+    const std::vector<std::size_t> order = gridtext::sortRows(1, 3, 1, 2, text, true);
+    ASSERT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+    gridtext::applyOrder(rows, 1, order);
+    std::string names;
+    for (const std::vector<std::string>& row : rows)
+        names += row.at(0) + " ";
+    EXPECT_EQ(names, "No 2 3 1 Sum ");
+}
+
 } // namespace
